The fixed random source in the UUID tests has undefined behaviour when it holds fewer bytes than a read asks for, although a random source must fill the buffer or fail with a reason. Make such a read fail clearly, and cover a source one byte short.

FixedSource::Read copies out.size() bytes from the start of bytes_ and returns a success value, without comparing the two sizes. The comment puts the duty on whoever builds the vector. If a test supplies too few bytes, std::copy_n reads past the end of the vector, which is undefined behaviour: the test may crash, or it may build a UUID from stray memory and fail with a puzzling value. The RandomSource interface says that Read fills all of out, or fails and says why, so the fake breaks the contract that it stands in for.

I will compare out.size() with bytes_.size() before the copy and return Error::Failed when the request is larger. Its text gives both sizes, so a mistake in test data explains itself. Wrapping round to the first byte would also avoid the overrun, but it would turn a mistyped vector into a plausible UUID with repeated bytes. An assert would stop the whole test binary, and it could not show how NewUUIDV4 reacts to a source that runs short. The check uses a strict comparison, so a vector of exactly the requested size is still copied as before. The check also comes before the copy, so a failed read leaves out untouched.

A UUID has 16 bytes, and NewUUIDV4 probably asks for them in a single read, because this source starts again at its first byte each time. With 15 bytes of 0xff, the present Read copies those 15, takes a sixteenth from beyond the vector and reports success. With the check, the same read returns "fixed source holds 15 bytes, asked for 16". A 16-byte vector passes the comparison and is copied in full.

The new test should use 15 bytes, since one byte short is the closest failing case to a full UUID. It should require that the result holds no value and that the error text is exactly the one from the source. That pins the size of the request as well as the passing on of the error, whereas a source that always fails says nothing about how many bytes are wanted. I will leave the trace out of the test, because what is logged before a failed read is a separate question.

@@ -24,8 +24,12 @@
  public:
   explicit FixedSource(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
   Error Read(std::span<uint8_t> out) override {
-    // Each read starts again at the first byte, so the vector must hold at least as many bytes as
-    // are asked for.
+    // Each read starts again at the first byte, so a request for more bytes than the vector holds
+    // cannot be filled. It fails here, before the copy could run past the end of the vector.
+    if (out.size() > bytes_.size()) {
+      return Error::Failed("fixed source holds " + std::to_string(bytes_.size()) +
+                           " bytes, asked for " + std::to_string(out.size()));
+    }
     std::copy_n(bytes_.begin(), out.size(), out.begin());
     return Error();
   }
@@ -94,6 +98,14 @@
   EXPECT_EQ(id.error().Text(), "no entropy today");
 }
 
+TEST_F(UUIDTest, ASourceOneByteShortGivesAnErrorAndNoUUID) {
+  // A UUID takes 16 bytes. The error text also pins how many bytes NewUUIDV4 asks for in one read.
+  FixedSource source(std::vector<uint8_t>(15, 0xff));
+  auto id = NewUUIDV4(source);
+  ASSERT_FALSE(id.has_value());
+  EXPECT_EQ(id.error().Text(), "fixed source holds 15 bytes, asked for 16");
+}
+
 TEST(UUIDSystemTest, ManySamplesAreWellFormedAndDistinct) {
   // The literal 4 and the class [89ab] pin the version and variant digits; the other digits may be
   // any lowercase hex.
